When a segment has a pause after it, `FrameWriter::Write` starts the pause while earlier bytes may still be queued for sending. On a low baud rate the pause can run out before the queue empties, so a split frame arrives without a gap. The pause should be silence on the line, even if `Write` takes longer for it. A line that cannot confirm its queue is empty should still get the pause, and the write should not fail.

The loop in `FrameWriter::Write` calls `WriteBytes` for a segment and then, if `pauseAfterMs` is positive, sleeps for that time. The sleep starts as soon as `WriteBytes` returns. `SerialDevice::Write` is declared as handing the bytes to the kernel, so its return says nothing about whether they have been sent. The pause is therefore counted from the handover, and whatever is still in the output queue uses it up.

Take three segments on a 9600 baud line with 8N1: a 132-byte run of unknown-code frames, a 5-byte first part with `pauseAfterMs` 30, and the 7-byte rest. The first 137 bytes need about 143 ms on the wire, but the handover probably takes almost no time. Today the 30 ms sleep ends while most of those bytes are still queued, the rest is queued behind them, and the receiver gets no gap at all. At 115200 baud the same 137 bytes need about 12 ms, so only about 18 ms of silence remains. With the wait in place, the sleep begins at about 143 ms at 9600 baud, and the last 7 bytes start at about 173 ms.

`SerialDevice` already offers `DrainOutput`, which waits for the output queue to empty within a time limit. Calling it just before the sleep is more reliable than lengthening the pause by a computed sending time, because `FrameWriter` would need the baud rate for that, and a USB gadget or a pseudo-terminal does not send at a baud rate anyway. I put the wait and the sleep in one small helper, so that the rule about when a pause starts stands in one place. I leave the gap between single bytes alone: draining after each byte could cost up to the full limit per byte on a stalled line, while the wait for a pause happens once per segment.

`DrainOutput` returns false both when time runs out and when the device cannot tell. Neither case means that the line refused bytes, and refused bytes are what `Write` reports with false. So I ignore the result and sleep anyway, which in the worst case gives the behaviour of today after a bounded wait. The limit is 2000 ms, the same as `kWriteTimeoutMs`, but under its own name because it limits a different operation. A segment with `pauseAfterMs` of zero or less neither drains nor sleeps, so plans without pauses keep their timing. For a segment with a pause, the call can now take longer, by the sending time of the queued bytes or at most by that limit.

A test should use a fake line and a fake clock that record into one shared list. For a segment with a 30 ms pause followed by another segment, the order should be write, drain, sleep of 30, write. A second case should let `DrainOutput` return false and expect the same sleep, with `Write` still returning true. A third should check that a segment without a pause causes no drain.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr int kWriteTimeoutMs = 2000;
+// Longest wait for the output queue to empty before a pause starts.
+constexpr int kDrainTimeoutMs = 2000;
+
+// Keeps the line silent for ms. SerialDevice::Write only hands the bytes to the
+// kernel, so on a low baud rate they can still be on their way when it returns;
+// a sleep started then would run out while the queue is still being sent, and
+// the next write would follow without a gap.
+void PauseLine(SerialDevice& line, Clock& clock, int ms) {
+  if (ms <= 0) return;
+  // False means that time ran out or that the device cannot tell. The line has
+  // taken every byte all the same, so this is no write failure: pause anyway.
+  (void)line.DrainOutput(kDrainTimeoutMs);
+  clock.SleepMs(ms);
+}
 
 void Append(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
   out.insert(out.end(), bytes.begin(), bytes.end());
@@ -86,8 +100,9 @@
   bool first = true;
   for (const auto& s : segments) {
     if (!WriteBytes(s.bytes, first)) return false;
-    // A pause comes on top of the byte gap; it does not replace it.
-    if (s.pauseAfterMs > 0) clock_.SleepMs(s.pauseAfterMs);
+    // A pause comes on top of the byte gap; it does not replace it. It is counted from the moment
+    // the segment has left the output queue, not from its handover to the kernel.
+    PauseLine(line_, clock_, s.pauseAfterMs);
   }
   return true;
 }
